The benchmarks run on the real C: drive, and folders they make there can stay behind. When makeFolder creates an outer level and then fails on a deeper one, the outer level is never removed. RemoveTree cannot remove a read-only folder, and it gives up at once when another program briefly holds an entry it is deleting. A leftover folder makes a later makeFolder of that name fail. A failed makeFolder should clean up after itself, and RemoveTree should cope with both cases, waiting up to about a second per entry.

makeFolder refuses a folder that already exists, because on a real drive it may belong to someone. That rule makes leftovers expensive: a folder that an earlier measurement failed to remove looks exactly like a stranger's folder. WindowOnDrive.h turns the refusal into a failed Require saying that the folder exists already. I see three ways in which the present code leaves such folders behind, and all of them belong to the same promise, that folders made through the drive are removed with it.

The first is in makeFolder itself. The loop creates each missing level and collects it in levels, but impl_->made only receives levels.front() after the loop has finished. If CreateDirectoryA fails on a deeper level, the function returns false straight away and levels is destroyed with the stack frame. Nothing then knows that the outer level was created here, although the comment above levels says that each one made here is also removed here.

Take makeFolder("Bench\\bad?name") with no C:\Bench on the drive. The full path does not exist, so the call is not refused. C:\Bench is missing and gets created, then CreateDirectoryA rejects the second level because of the question mark, and the result is false. Today C:\Bench stays, so a following makeFolder("Bench") is refused as well. With the change, the failing call removes C:\Bench before it returns false, and makeFolder("Bench") then succeeds.

Recording the outer level in made as soon as it exists would be a smaller change, but it would only delay the removal until the drive is destroyed. A second call on the same drive would still be refused by a folder that the first call left. I therefore remove it on the failure path with RemoveTree, and put it into made only if that removal fails, so that it gets another attempt later. Since only the outermost level is ever used, a single string outermost can replace the vector. Every deeper level was missing too and lies inside it, so removing it is enough.

The second cause is in RemoveTree. For a file it calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before DeleteFileA, but a folder goes to RemoveDirectoryA with its attributes untouched. Windows refuses to remove a read-only folder, so an empty one gives false today and stays on the disk. The comment on the function speaks of clearing attributes before each delete, which holds for files only. Clearing them for folders too makes that comment true, and the same empty read-only folder is then removed with a result of true.

The third cause is timing. When another program, such as a virus scanner or an indexer, has a file open with delete sharing, DeleteFileA can succeed while the name remains until that program closes its handle. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY although every deletion inside reported success. If the other handle does not share deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION instead. Both conditions often pass within milliseconds, yet the present code makes one attempt and reports failure.

Files and folders now need the same steps, so I put them in one helper, RemoveEntry, which clears the attributes, tries the removal and repeats it only for errors that can pass. ERROR_SHARING_VIOLATION counts for both kinds of entry, and ERROR_DIR_NOT_EMPTY only concerns folders. Any other error ends the attempts immediately, so a missing folder still gives false without a delay. With 20 tries and 50 ms between them there are at most 19 pauses, or 950 ms for one entry. Repeating the whole RemoveTree instead would walk large folders again just to wait for one name.

The wait must not add up along a deep tree. If something inside a folder could not be removed, that folder is most likely still not empty, and waiting for it again at every level above would be pointless. RemoveTree therefore passes a single try when ok is already false. I keep that one attempt rather than skipping it, because today RemoveDirectoryA is also called after a failure inside. It can succeed, for example when a file vanished by itself between the search and DeleteFileA. The result stays false in that case, as now.

Callers keep the same signatures. LoadBench.cpp checks the result of RemoveTree before it creates the folder again, so it benefits directly from a removal that succeeds after a short wait. The cost is that a file held open for long without delete sharing now delays the failure by about a second. That is acceptable for preparation and cleanup work. Whether any benchmark calls RemoveTree inside a timed section still has to be checked, but an entry that can be removed at once incurs no pause.

A test should pin down the Bench example: false from the first call, no C:\Bench afterwards, and true from makeFolder("Bench"). It should also remove a tree containing a read-only subfolder and expect true. For the wait, it can open a file without delete sharing, close it from another thread after roughly 200 ms and expect true from RemoveTree. A handle that stays open should give false, and a missing folder should give false without any wait.

@@ -47,24 +47,29 @@
     const std::string folder = hostPath(relative);
     if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false; // someone's folder: leave it alone
-    // Every missing level, so each one made here is also removed here.
-    std::vector<std::string> levels;
+    // The outermost level made here. Every deeper level was missing too and lies inside it, so
+    // removing it removes them all.
+    std::string outermost;
     // Starting at 3 skips the separator after "C:". For "C:\\A\\B" the levels are "C:\\A" and then
     // the whole path, which is taken when find returns npos and substr keeps everything.
     for (std::size_t at = folder.find('\\', 3);; at = folder.find('\\', at + 1)) {
         const std::string level = folder.substr(0, at);
         if (GetFileAttributesA(level.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            if (!CreateDirectoryA(level.c_str(), nullptr))
+            if (!CreateDirectoryA(level.c_str(), nullptr)) {
+                // The levels already made must not stay: a later call would take them for
+                // someone's folder. What cannot be removed now is tried again with the drive.
+                if (!outermost.empty() && !RemoveTree(outermost))
+                    impl_->made.push_back(outermost);
                 return false;
-            levels.push_back(level);
+            }
+            if (outermost.empty())
+                outermost = level;
         }
         if (at == std::string::npos)
             break;
     }
-    // Only the outermost level made is recorded: every deeper level was missing too and lies
-    // inside it, so removing it removes them all.
-    if (!levels.empty())
-        impl_->made.push_back(levels.front());
+    if (!outermost.empty())
+        impl_->made.push_back(outermost);
     return true;
 }
 
@@ -174,9 +179,36 @@
     return ok;
 }
 
-// Works depth first, clearing attributes such as read-only before each delete and carrying on past
-// failures. The result is false if any entry or the folder itself could not be removed, including
-// a missing folder.
+namespace {
+
+// How often a removal is tried while another program is in the way, and the pause between two
+// tries: about a second in all.
+constexpr int kRemovalTries = 20;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Removes one file or one empty folder, clearing attributes such as read-only first. Only errors
+// that can pass by themselves are worth another try.
+bool RemoveEntry(const std::string& path, bool isFolder, int tries) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int attempt = 1;; ++attempt) {
+        if (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        // A deleted file keeps its name, and its folder is not empty, until the last handle that
+        // another program has on it is closed.
+        const bool canPass = error == ERROR_SHARING_VIOLATION ||
+                             (isFolder && error == ERROR_DIR_NOT_EMPTY);
+        if (!canPass || attempt >= tries)
+            return false;
+        Sleep(kRemovalPauseMs);
+    }
+}
+
+} // namespace
+
+// Works depth first, clearing attributes such as read-only before each delete, waiting a little for
+// entries that other programs hold, and carrying on past failures. The result is false if any entry
+// or the folder itself could not be removed, including a missing folder.
 bool RemoveTree(const std::string& folder) {
     bool ok = true;
     WIN32_FIND_DATAA found;
@@ -190,13 +222,13 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 ok = RemoveTree(path) && ok;
             } else {
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ok = DeleteFileA(path.c_str()) && ok;
+                ok = RemoveEntry(path, false, kRemovalTries) && ok;
             }
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    return RemoveDirectoryA(folder.c_str()) && ok;
+    // After a failure inside, the folder is most likely not empty and waiting would not help.
+    return RemoveEntry(folder, true, ok ? kRemovalTries : 1) && ok;
 }
 
 char HostSeparator() {
